The daily balance tests say which results Compute ADB may write, but where the ledger pass should store the ADB alone, or nothing, they look only at the ADB. An interest amount overwritten by mistake would go unnoticed, and the same holds for a refused day count. Please make these tests also catch a changed interest and entries saved under the wrong pass. Also cover the two passes computed in turn on basis 3, and a full 96-day period, the longest one accepted, since the tests for refused counts only show that 97 is too many.

The store rule test states its rule for two values. Its comment says that the ledger pass writes the ADB and the interest on basis 1, the ADB alone on basis 2 and neither on basis 3, where the collected pass writes both. The table behind it has only an `adb` column, and the loop compares only `lastShowingResult()` and `gComputedADB`. Half of the rule is therefore stated in prose but not checked.

The gap matters most for the basis 2 row. That row expects `DailyHandBack::ADB`, which the window's interface describes as `gComputedADB` only. If `cmdContinue` also wrote `gInterestAmount` on that basis, the enum value could still be right and the ADB would still be 1000, so the row would pass. The examiner's figure would be silently replaced in the shared record, and the hand-back value would deny it.

A concrete input shows this. With three days of 1000 at the fixture's default rate of 4.25 percent over 365 days, the interest is 3000 × 4.25 / 100 / 365, about 0.349315. Under the present lines, a basis 2 run that leaves 0.349315 in `gInterestAmount` is accepted, because nothing reads that field. Under the new lines the interest is preset to 13 and the row expects 13 afterwards, so the same run fails. The basis 1 row expects about 0.349315, so a window that forgot to write the interest fails as well.

The preset has to be a value that no computation here produces. The tests already use 7 for the ADB in that role, and I keep it. For the interest, zero would be a poor choice, because a fresh record starts at zero and an accidental reset would look the same as an untouched field. The value 13 is far from every interest amount that these inputs give.

Both presets and their comparison are needed in several tests, so I put them into small functions beside the expected prompt: `presetResults`, `expectPriorResults` and `expectResults`. Repeating the two assignments and the two comparisons in each test would also work. However, that is how the interest came to be left out: each test presets only the field its author had in mind. The fixture would be another home for the functions, but only this file needs them, so the anonymous namespace is enough.

Computed interest needs a tolerance. The fixture rounds the daily rate to the program's fine precision, which is 15 decimals, while `regularInterest` divides without rounding. The rate error is at most 5e-16, and multiplied by the largest balance sum I use, 19200, it stays around 1e-11. A tolerance of 1e-9 absorbs that and still rejects any wrong day or wrong rate. The ADB is compared exactly, and `expectPriorResults` compares both values exactly, since an untouched double has no reason to drift.

The saved flags deserve the same treatment. The first test checks that `gCollectedDaysSaved` is true after a collected computation, but it does not check that `gLedgerDaysSaved` is still false. A save that marked both passes would satisfy it. One more expectation there closes that hole, and in the store rule loop the two flags must match the `ledger` column, including the basis 3 ledger row, which stores no results. The window's interface says that Compute ADB saves the pass's entries and attaches no condition to it, so I expect the flag in that row too.

The store rule test ends with a showing that is closed without Compute ADB and expects `DailyHandBack::Nothing`. I preset the results after that showing and compare them once the window has closed, so that the enum value is backed by the record. This close probably raises the question about entered balances, and the recording service then answers with its default. Clearing day entries should not touch the ADB or the interest, so the expectation should hold whichever way the close goes.

Each row of that loop starts from a restarted program, so it cannot show what happens when the passes follow each other. On basis 3 that order is the interesting part, because the ledger pass must not disturb results that belong to the collected pass. I add a test that computes the ledger pass with 1000, then the collected pass with 2000, then the ledger pass again with 500, all over three days. The results stay at 7 and 13 after the first step, become 2000 and about 0.698630 after the second, and must be the same after the third.

The same test reads the saved days after the second and third steps. The ledger array holds 1000 on its last day while the collected one holds 2000, and after the last step the ledger array holds 500 with the collected one still at 2000. This separates two failures that could otherwise be confused: a result written by the wrong pass, and day entries stored in the wrong array. Changing the ledger balance to 500 matters, because repeating 1000 would not show that the third step saved anything.

The other gap is at the upper bound of the day count. The comment above the refused counts names 96 as the limit and 97 as the first count that is too many, but that test runs only -3, 0 and 97. If the limit were wrongly set to 90, all three would still be refused and the test would pass. A boundary needs a case on its accepted side as well.

For 96 days I fill each page with a different balance: 33 days of 100, 33 days of 200 and 30 days of 310. The sum is 3300 + 6600 + 9300 = 19200, so the ADB is exactly 200 and the interest is about 2.235616. I choose 310 rather than 300 because 300 gives 196.875, and an exact check on three decimals could depend on how the window rounds the ADB. Losing the last day would give 18890 / 96, about 196.77, and losing the third page would give 103.125, so either fault is visible.

That test also counts the rows on the second and third pages and reads saved days 0, 65, 66 and 95, which are the two ends of the period and the seam between pages two and three. It runs for both passes, because each has its own saved array and a bound could be wrong in only one of them. The existing comment says that 96 days fill the three pages, which is misleading next to a third page of 30 rows. I reword it to say that the window takes up to 96 days.

For the refused counts, the present check proves that the ADB is still 7 and that the collected pass is not marked saved, and its comment concludes that no results changed. That conclusion is wider than the check. With the interest preset as well, both flags read, and `lastShowingResult()` expected to be `Nothing`, the conclusion is supported. All existing expectations stay at least as strict, and only test code changes.

@@ -9,12 +9,36 @@
 // typed on a page go into the window's day arrays and then into the saved arrays of the ledger or
 // the collected pass, while the ADB and interest go to StatementValues; lastShowingResult tells
 // the caller which of them were written. The tests check that the two passes never mix, that
-// clearing touches the right one, and that a day count outside the displayable range leaves
-// earlier results alone. Several preset the ADB to 7, so that an untouched value can be told from
-// a computed one. This constant is the prompt expected when only the ADB could be worked out.
+// clearing touches the right one, that the longest period is computed in full, and that a day
+// count outside the displayable range leaves earlier results alone. Several preset the ADB, and
+// where it matters the interest too, so that an untouched value can be told from a computed one.
+// This constant is the prompt expected when only the ADB could be worked out.
 const char* const kNotComputed =
     "The interest cannot be computed day by day for this compounding and interest calculation method. The ADB has been "
     "computed; please enter the interest amount.";
+
+// The results of an earlier computation; no balances typed in these tests give either value.
+const double kPriorADB = 7;
+const double kPriorInterest = 13;
+
+void presetResults() {
+    ModMain().StatementValues.gComputedADB = kPriorADB;
+    ModMain().StatementValues.gInterestAmount = kPriorInterest;
+}
+
+void expectPriorResults() {
+    EXPECT_EQ(ModMain().StatementValues.gComputedADB, kPriorADB);
+    EXPECT_EQ(ModMain().StatementValues.gInterestAmount, kPriorInterest);
+}
+
+// The tolerance covers the daily rate, which the program rounds and regularInterest does not.
+void expectResults(double adb, double interest) {
+    EXPECT_EQ(ModMain().StatementValues.gComputedADB, adb);
+    EXPECT_NEAR(ModMain().StatementValues.gInterestAmount, interest, 1e-9);
+}
+
+// The interest on a sum of daily balances at the fixture's 4.25 percent over 365 days.
+double regularInterest(double balanceSum) { return balanceSum * 4.25 / 100 / 365; }
 }
 
 // The negative day adds nothing to the sum but still counts as a day: five times 2500 plus four
@@ -35,6 +59,7 @@
     EXPECT_FALSE(daily().isLoaded());
     EXPECT_TRUE(saved().gCollectedDaysSaved);
     EXPECT_EQ(saved().gCollectedDayBal[8], 3100.75);
+    EXPECT_FALSE(saved().gLedgerDaysSaved);
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(messages().empty());
 }
@@ -48,11 +73,12 @@
         int16_t basis;
         DailyHandBack handBack;
         double adb;
+        double interest;
     } cases[] = {
-        {true, 1, DailyHandBack::ADBAndInterest, 1000},
-        {true, 2, DailyHandBack::ADB, 1000},
-        {true, 3, DailyHandBack::Nothing, 7},  // a prior ADB stays
-        {false, 3, DailyHandBack::ADBAndInterest, 1000},
+        {true, 1, DailyHandBack::ADBAndInterest, 1000, regularInterest(3000)},
+        {true, 2, DailyHandBack::ADB, 1000, kPriorInterest},
+        {true, 3, DailyHandBack::Nothing, kPriorADB, kPriorInterest},
+        {false, 3, DailyHandBack::ADBAndInterest, 1000, regularInterest(3000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ledger << c.basis);
@@ -62,15 +88,47 @@
         daily().resetForTests();
         openDaily({.days = 3, .ledger = c.ledger, .basis = c.basis});
         fillPage({1000, 1000, 1000});
-        ModMain().StatementValues.gComputedADB = 7;
+        presetResults();
         press(d().cmdContinue);
         EXPECT_EQ(daily().lastShowingResult(), c.handBack);
-        EXPECT_EQ(ModMain().StatementValues.gComputedADB, c.adb);
+        expectResults(c.adb, c.interest);
+        // The days are saved for the pass on screen, whatever the rule wrote.
+        EXPECT_EQ(saved().gLedgerDaysSaved, c.ledger);
+        EXPECT_EQ(saved().gCollectedDaysSaved, !c.ledger);
     }
     // Closed without Compute ADB: nothing.
     showDaily();
+    presetResults();
     daily().window()->close();
     EXPECT_EQ(daily().lastShowingResult(), DailyHandBack::Nothing);
+    expectPriorResults();
+}
+
+// On basis 3 the results belong to the collected pass. A ledger pass computed before or after it
+// saves its own days and leaves the results as they are.
+TEST_F(DailyWindow, OnBasisThreeTheLedgerPassLeavesTheCollectedResults) {
+    openDaily({.days = 3, .ledger = true, .basis = 3});
+    fillPage({1000, 1000, 1000});
+    presetResults();
+    press(d().cmdContinue);
+    expectPriorResults();
+
+    reopen(false);
+    fillPage({2000, 2000, 2000});
+    press(d().cmdContinue);
+    EXPECT_EQ(daily().lastShowingResult(), DailyHandBack::ADBAndInterest);
+    expectResults(2000, regularInterest(6000));
+    EXPECT_EQ(saved().gLedgerDayBal[2], 1000);
+    EXPECT_EQ(saved().gCollectedDayBal[2], 2000);
+
+    // Other balances than the first time, so that the second save of the ledger days shows.
+    reopen(true);
+    fillPage({500, 500, 500});
+    press(d().cmdContinue);
+    EXPECT_EQ(daily().lastShowingResult(), DailyHandBack::Nothing);
+    expectResults(2000, regularInterest(6000));
+    EXPECT_EQ(saved().gLedgerDayBal[2], 500);
+    EXPECT_EQ(saved().gCollectedDayBal[2], 2000);
 }
 
 TEST_F(DailyWindow, AnInterestTheWindowCannotWorkOutIsLeftToTheExaminer) {
@@ -237,7 +295,35 @@
     EXPECT_EQ(ModMain().StatementValues.gComputedADB, 3.40);
 }
 
-// The counts lie just outside or at the edge of what can be shown: 96 days fill the three pages,
+// The longest period: two full pages and 30 rows on the third. Each page has a balance of its own,
+// so a page or a last day left out changes the ADB: 3300 + 6600 + 9300 is 19200, over 96 days 200.
+TEST_F(DailyWindow, TheLongestPeriodIsComputedOverAllItsPages) {
+    for (const bool ledger : {false, true}) {
+        SCOPED_TRACE(ledger ? "ledger" : "collected");
+        restart();
+        daily().resetForTests();
+        openDaily({.days = 96, .ledger = ledger});
+        EXPECT_TRUE(messages().empty());
+        fillPage(std::vector<double>(33, 100));
+        press(d().cmdNext);
+        EXPECT_EQ(rowsShown(), 33);
+        fillPage(std::vector<double>(33, 200));
+        press(d().cmdNext);
+        EXPECT_EQ(rowsShown(), 30);
+        fillPage(std::vector<double>(30, 310));
+        presetResults();
+        press(d().cmdContinue);
+        EXPECT_EQ(daily().lastShowingResult(), DailyHandBack::ADBAndInterest);
+        expectResults(200, regularInterest(19200));
+        const auto& days = ledger ? saved().gLedgerDayBal : saved().gCollectedDayBal;
+        EXPECT_EQ(days[0], 100);
+        EXPECT_EQ(days[65], 200);
+        EXPECT_EQ(days[66], 310);
+        EXPECT_EQ(days[95], 310);
+    }
+}
+
+// The counts lie just outside or at the edge of what can be shown: the window takes up to 96 days,
 // so 97 is the first that is too many.
 TEST_F(DailyWindow, ADayCountItCannotShowLeavesNothingToCompute) {
     for (const int days : {-3, 0, 97}) {
@@ -246,7 +332,7 @@
         daily().resetForTests();
         describeOpening({.days = 40});
         ModMain().StatementValues.gInterestByDayDays = static_cast<int16_t>(days);
-        ModMain().StatementValues.gComputedADB = 7;
+        presetResults();
         showDaily();
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].prompt, "Enter valid number of days");
@@ -269,10 +355,12 @@
         processEvents();
         EXPECT_FALSE(reportShown);
         EXPECT_TRUE(daily().isLoaded());
-        // The ADB is still the preset 7 and the pass is not marked saved, so the refused count has
-        // changed no results.
-        EXPECT_EQ(ModMain().StatementValues.gComputedADB, 7);
+        // The ADB and the interest are still the preset ones and neither pass is marked saved, so
+        // the refused count has changed no results.
+        expectPriorResults();
+        EXPECT_EQ(daily().lastShowingResult(), DailyHandBack::Nothing);
         EXPECT_FALSE(saved().gCollectedDaysSaved);
+        EXPECT_FALSE(saved().gLedgerDaysSaved);
         Unload_Form(daily());
     }
 }
